The step table in the FileWatcher tests is harder to read than it needs to be. Most steps write or replace one file, yet each spells out a whole lambda for it, so the path, the text and the expected answer are buried in repeated syntax. The unrelated neighbour file and the two symlink targets are also built from string pieces again at each use, where a typo could quietly make a step test the wrong file. Please make these steps short and give those paths one definition each. The cases, their order, file contents and expected answers must stay the same.

The table describes each step as a label, something to do to the files, and the answer that the first drain must give. For a simple step such as "write" in the "written in place" case, the part that matters is small: the watched file, the text "second" and `true`. The present line wraps this in `[](const Paths& p) { writeInPlace(p.file(), "second"); }`, and the same wrapper comes back in case after case with only the function, the path and the text changing.

That repetition hides the one difference that matters in this test, which is whether a file is written in place or replaced by rename. `writeInPlace` truncates and rewrites the same inode, while `writeAtomically` renames a new file over the old one, and a watcher can easily handle one and miss the other. Today I have to read into the middle of each lambda to see which of the two a step uses.

The second kind of duplication is in the paths. The neighbour file is written as `p.folder() / "other.txt"` in every step that touches it, the first symlink target as `base / "elsewhere" / "real.plist"`, and the second target as `p.base / "c" / "next.plist"`. A slip in one of these strings matters most in steps that expect `false`. If "old target written" wrote to a misspelled name in the same folder, it would still expect `false` and would probably still pass, while no longer proving that the old target has stopped counting.

`Paths` already solves this for the two watched files with `file()` and `otherFile()`, so the other shared paths belong there too. I add `neighbour()`, `linkTarget()` and `nextLinkTarget()`, each built from `folder()` or `base` in the same way as its siblings. They are only functions, so `Paths` keeps its single piece of data and is still initialised from one path.

For the steps, I add two small builders, `writing` and `replacing`. Each takes a place and a text and gives back the callable that the step stores. The place has to be a pointer to one of the `Paths` member functions rather than a finished path, because the table is filled in before any case has its temporary folder. The builder therefore remembers which function to ask, and asks it only when the step runs with that test's own `Paths`.

Another option is to put an enum of operations, a path and a text into `Step` itself and switch on the operation in the loop. I decide against it because many steps do other things: they delete, change the mode, create folders, or rename a link into place. Those would need either many more enum values or a lambda field beside the enum. Keeping `action` as a callable lets short steps use a builder while the unusual ones stay as lambdas, and the code that runs the steps does not need to know the difference.

A macro around the lambda would also shorten the lines, but it would add its own syntax to a table that is otherwise plain initialisers. Ordinary functions get type checking, and `std::invoke` comes from `<functional>`, the header that also provides `std::function`. The type `std::function<void(const Paths&)>` is spelled out in both `Step` and `Case`, and the builders need it as well, so I give it the name `Action` and use that name in all of these places.

Lifetime needs some care. The builders take the text as `const std::string&`, and a literal such as "second" becomes a temporary string that is gone once the table has been initialised, while the step runs later. The lambda therefore captures `text` by value and owns its copy. The member pointer is also copied, and the `Paths` object is used only during the call, so nothing in a stored step refers to something that has already been destroyed.

As an example, take a test whose `base` is `/tmp/x`. The present "target written in place" step builds `/tmp/x/elsewhere/real.plist` and calls `writeInPlace` with "x". With the new line, `writing(&Paths::linkTarget, "x")` stores the function and the text, and running it calls `linkTarget()`, gets `/tmp/x/elsewhere/real.plist`, and makes the same `writeInPlace` call. The expected answer beside it is still `true`.

A step that expects `false` works the same way. "another file replaced" now calls `writeAtomically` on `p.folder() / "other.txt"` with "y". `replacing(&Paths::neighbour, "y")` reaches the same name through `neighbour()`, calls the same function with the same text, and keeps `false`. The deletion after it stays a lambda, because it is not a write, but it uses `neighbour()` too, so the three steps on that file cannot drift apart.

The setup of the linked file changes along with the table. It creates the folder with `linkTarget().parent_path()`, which is `/tmp/x/elsewhere` in the example, and writes "real" to `linkTarget()`. I leave the link text `"../../elsewhere/real.plist"` as a literal, because the case needs a relative link and computing the text would hide that. The same applies to `"../../c/next.plist"`. Steps that write to a path used only once, such as "a file above", also keep their lambdas, since a named member for a single use would not remove any repetition.

No new case is needed, because the table is itself the check on this work. What has to be verified is that each rewritten step keeps its label, its kind of write, its text and its expected answer, and that the order within each case is unchanged, since later steps depend on the files left by earlier ones. A swap of `writing` and `replacing` deserves the closest look, because both expect `true` on a watched file and the suite would probably pass with less coverage. With the builder name directly after the label, that mistake is now easy to spot.

@@ -35,6 +35,12 @@
     // otherFile lives in a different folder from file, so one watcher must follow two separate
     // paths.
     fs::path otherFile() const { return base / "c" / "picture.png"; }
+    // neighbour is an unrelated name in the same folder as file, so nothing done to it may count.
+    fs::path neighbour() const { return folder() / "other.txt"; }
+    // linkTarget is where file leads in the case that makes it a symlink, and nextLinkTarget is
+    // where it leads once that link has been replaced.
+    fs::path linkTarget() const { return base / "elsewhere" / "real.plist"; }
+    fs::path nextLinkTarget() const { return base / "c" / "next.plist"; }
 };
 
 void writeInPlace(const fs::path& file, const std::string& text)
@@ -51,16 +57,34 @@
     ASSERT_TRUE(Foundation::writeFileAtomically(file, { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() }));
 }
 
+// Something done to the files, given the paths of the running test's own folder.
+using Action = std::function<void(const Paths&)>;
+// One of the functions of Paths. The cases are listed before any temporary folder exists, so they
+// name a path by its function and the action asks for the path itself when it runs.
+using Location = fs::path (Paths::*)() const;
+
+// The action that writes one file in place and does nothing else.
+Action writing(Location where, const std::string& text)
+{
+    return [where, text](const Paths& paths) { writeInPlace(std::invoke(where, paths), text); };
+}
+
+// The action that replaces one file by rename and does nothing else.
+Action replacing(Location where, const std::string& text)
+{
+    return [where, text](const Paths& paths) { writeAtomically(std::invoke(where, paths), text); };
+}
+
 struct Step {
     const char* what;
-    std::function<void(const Paths&)> action;
+    Action action;
     // changes is the answer the first drainChanges after the action must give.
     bool changes;
 };
 
 struct Case {
     const char* name;
-    std::function<void(const Paths&)> before;  // the folders and files there when the watch starts
+    Action before;  // the folders and files there when the watch starts
     std::vector<Step> steps;
 };
 
@@ -81,8 +105,8 @@
 {
     // The link lives in a/b, so "../../elsewhere" reaches base/elsewhere.
     withBothFiles(paths);
-    fs::create_directories(paths.base / "elsewhere");
-    writeInPlace(paths.base / "elsewhere" / "real.plist", "real");
+    fs::create_directories(paths.linkTarget().parent_path());
+    writeInPlace(paths.linkTarget(), "real");
     fs::remove(paths.file());
     fs::create_symlink("../../elsewhere/real.plist", paths.file());
 }
@@ -93,18 +117,18 @@
     // folder beside it, a file higher up and a plain read never count. In contrast, each new
     // folder level on the way to a watched file counts as a change.
     const Case cases[] = {
-        { "written in place", withBothFiles, { { "write", [](const Paths& p) { writeInPlace(p.file(), "second"); }, true } } },
-        { "replaced by rename", withBothFiles, { { "atomic write", [](const Paths& p) { writeAtomically(p.file(), "second"); }, true } } },
-        { "the other file replaced", withBothFiles, { { "atomic write", [](const Paths& p) { writeAtomically(p.otherFile(), "other"); }, true } } },
+        { "written in place", withBothFiles, { { "write", writing(&Paths::file, "second"), true } } },
+        { "replaced by rename", withBothFiles, { { "atomic write", replacing(&Paths::file, "second"), true } } },
+        { "the other file replaced", withBothFiles, { { "atomic write", replacing(&Paths::otherFile, "other"), true } } },
         { "deleted and created again", withBothFiles,
             { { "delete", [](const Paths& p) { fs::remove(p.file()); }, true },
-                { "create", [](const Paths& p) { writeInPlace(p.file(), "again"); }, true },
-                { "write", [](const Paths& p) { writeInPlace(p.file(), "and again"); }, true } } },
+                { "create", writing(&Paths::file, "again"), true },
+                { "write", writing(&Paths::file, "and again"), true } } },
         { "mode changed", withBothFiles, { { "chmod", [](const Paths& p) { fs::permissions(p.file(), fs::perms::owner_read); }, true } } },
         { "unrelated files in the folder", withBothFiles,
-            { { "another file written", [](const Paths& p) { writeInPlace(p.folder() / "other.txt", "x"); }, false },
-                { "another file replaced", [](const Paths& p) { writeAtomically(p.folder() / "other.txt", "y"); }, false },
-                { "another file deleted", [](const Paths& p) { fs::remove(p.folder() / "other.txt"); }, false },
+            { { "another file written", writing(&Paths::neighbour, "x"), false },
+                { "another file replaced", replacing(&Paths::neighbour, "y"), false },
+                { "another file deleted", [](const Paths& p) { fs::remove(p.neighbour()); }, false },
                 { "a folder beside", [](const Paths& p) { fs::create_directory(p.folder() / "sub"); }, false },
                 { "a file above", [](const Paths& p) { writeInPlace(p.base / "a" / "note", "x"); }, false },
                 { "the file read", [](const Paths& p) { (void)TestSupport::readFile(p.file()); }, false } } },
@@ -112,8 +136,8 @@
             { { "base only", [](const Paths&) { }, false },
                 { "first level", [](const Paths& p) { fs::create_directory(p.base / "a"); }, true },
                 { "second level", [](const Paths& p) { fs::create_directory(p.folder()); }, true },
-                { "file created", [](const Paths& p) { writeInPlace(p.file(), "new"); }, true },
-                { "file written", [](const Paths& p) { writeAtomically(p.file(), "newer"); }, true } } },
+                { "file created", writing(&Paths::file, "new"), true },
+                { "file written", replacing(&Paths::file, "newer"), true } } },
         { "folders and file created at once", nothing,
             { { "mkdir -p and write", [](const Paths& p) {
                    // The folders and the file appear in one step, and the write after that must
@@ -122,12 +146,12 @@
                    fs::create_directories(p.folder());
                    writeInPlace(p.file(), "new");
                }, true },
-                { "file written", [](const Paths& p) { writeInPlace(p.file(), "newer"); }, true } } },
+                { "file written", writing(&Paths::file, "newer"), true } } },
         { "folder removed and created again", withBothFiles,
             { { "removed", [](const Paths& p) { fs::remove_all(p.base / "a"); }, true },
                 { "created again", [](const Paths& p) { fs::create_directories(p.folder()); }, true },
-                { "file written", [](const Paths& p) { writeInPlace(p.file(), "back"); }, true },
-                { "unrelated file", [](const Paths& p) { writeInPlace(p.folder() / "other.txt", "x"); }, false } } },
+                { "file written", writing(&Paths::file, "back"), true },
+                { "unrelated file", writing(&Paths::neighbour, "x"), false } } },
         { "folder on the way renamed away and another put in its place", withBothFiles,
             { { "renamed", [](const Paths& p) { fs::rename(p.base / "a", p.base / "old"); }, true },
                 { "old place written", [](const Paths& p) { writeInPlace(p.base / "old" / "b" / "settings.plist", "x"); }, false },
@@ -138,19 +162,19 @@
                      fs::create_directories(p.base / "new" / "b");
                      fs::rename(p.base / "new", p.base / "a");
                  }, true },
-                { "file written", [](const Paths& p) { writeInPlace(p.file(), "here"); }, true } } },
+                { "file written", writing(&Paths::file, "here"), true } } },
         { "a file that is a symlink", withLinkedFile,
-            { { "target written in place", [](const Paths& p) { writeInPlace(p.base / "elsewhere" / "real.plist", "x"); }, true },
-                { "target replaced by rename", [](const Paths& p) { writeAtomically(p.base / "elsewhere" / "real.plist", "y"); }, true },
+            { { "target written in place", writing(&Paths::linkTarget, "x"), true },
+                { "target replaced by rename", replacing(&Paths::linkTarget, "y"), true },
                 { "link made to lead elsewhere", [](const Paths& p) {
                      // A new link is renamed over the old one. From then on only the new target
                      // counts and the old target's writes do not.
-                     writeInPlace(p.base / "c" / "next.plist", "next");
+                     writeInPlace(p.nextLinkTarget(), "next");
                      fs::create_symlink("../../c/next.plist", p.folder() / "link.tmp");
                      fs::rename(p.folder() / "link.tmp", p.file());
                  }, true },
-                { "old target written", [](const Paths& p) { writeInPlace(p.base / "elsewhere" / "real.plist", "z"); }, false },
-                { "new target written", [](const Paths& p) { writeInPlace(p.base / "c" / "next.plist", "w"); }, true } } },
+                { "old target written", writing(&Paths::linkTarget, "z"), false },
+                { "new target written", writing(&Paths::nextLinkTarget, "w"), true } } },
         { "a file where a folder belongs", nothing,
             { { "file named as the folder", [](const Paths& p) { writeInPlace(p.base / "a", "x"); }, true },
                 { "replaced by the folder", [](const Paths& p) {
@@ -159,7 +183,7 @@
                      fs::remove(p.base / "a");
                      fs::create_directories(p.folder());
                  }, true },
-                { "file written", [](const Paths& p) { writeInPlace(p.file(), "here"); }, true } } },
+                { "file written", writing(&Paths::file, "here"), true } } },
     };
     // Each case gets a fresh temporary folder. before runs ahead of the watcher's construction, so
     // only the steps' effects are counted.
